The automation tests check the index guards, the refusal during a fit and the argument types only for members picked by hand. The member table states these rules for each entry, so a wrong mark or type on an unpicked member goes unnoticed until a client trips over it. The tests should hold the table's own entries to what it says about them. A guarded member ignores an index outside its range, a model member is refused while fitting, and an argument of another type is refused. Also cover calls by table position and calls with unknown names.

The tests approach the automation object from the outside. Each case names a member, supplies arguments and states the expected answer. That reads well, but it means a rule is verified only for the members somebody thought of. The guard test builds its cases from a local index_case struct, and the fit test walks a short list that ends with update_data and add_layer_on_top. A member outside those lists can carry the wrong mark without failing either test.

The rules are not private to those tests. Each automation_member carries its argument types, its optional result type, a count function when it is guarded, and a model flag. The header says what each of them means for a caller: a guarded member called outside 1..count() succeeds with an empty text or 0, a model member is refused while a fit runs, and wrong argument types give invalid_args. This is enough to derive the expected answer for an entry from the entry itself, which is what I want the tests to do.

The obvious alternative is to extend the hand-written lists until they name the whole table. I reject that, because it copies the table into the test file, and a newly added member would again be missed until someone remembers to add it. Walking automation_members() picks up a new entry without further work. The existing lists still have value, since they state independently which members should be guarded and which should be refused. They stay as they are, and I let them check the marks in the table as well.

That cross-check matters because a walk over the table alone has a blind spot. If load_experiment lost its count function, a walk that skips unguarded members would simply pass over it. So for each hand-picked case I compare guarded() with what the case says, and for guarded entries I compare the table's count with the count in the case. In the fit test, the members that are refused must be marked as model, and four members that answer during the fit must not be.

To call an entry I need arguments of its types. A small function gives one value per type: the integer 1, the float 1.0f and the text "x". A second one builds the whole argument list and puts a chosen index in first place when the first argument is an integer. The values are deliberately dull, because in the three walks the call should be refused or ignored before any of them is used.

For guarded members I try index 0 and count + 1. With a count of 2 these are 0 and 3, the same pair that the existing comment gives for two fit parameters. The call must not fail, and a getter must return empty_value of its result type. Under the present lines such a call is made only for the listed members. With the walk, simulated_spectrum_value at index 0 is expected to give 0.0f because the table says float32, and any other guarded getter is treated by the same rule.

The expected value comes from empty_value, so the walk is only as good as that function. I therefore state its three answers first: 0, 0.0f and an empty string. Otherwise a fault in empty_value could hide behind itself, since the object probably uses the same function for its own answer.

Succeeding without effect is more than not failing. Comparing a complete saved configuration would be the strongest check, but it includes both workbooks, and I would first have to verify that two saves of the same state give the same bytes. I compare simpler things instead: the four list counts, the row count of the first layer stack, and the rating thresholds and descriptions. That would catch a stray deletion, a stray layer or a rating text written to the wrong level, though it does not prove that nothing at all has changed.

For argument types I replace one argument at a time with a value of each of the other two types and expect invalid_args. Take simulated_spectrum_value, which takes an integer and a float. It is called with (1.0f, 1.0f), ("x", 1.0f), (1, 1) and (1, "x"), and all four must be refused. The present lines do not try these four calls. I leave the number of arguments alone, because the header speaks only of wrong types and I do not want to expect more than it promises.

The fit walk needs a state in which the window reports a fit for the whole length of the table. Starting a real fit would make the walk depend on how long that fit lasts, and the existing test already covers a real one. fitting() returns true as soon as fitting_flag is set, so I set that flag, walk the table and clear it again. If a member is wrongly let through, it then acts on a model that no other thread is using. This relies on the object asking the window's fitting(), which is very probably so because the header of the window describes it as the condition for refusing commands.

One case has to be left out of that walk. A guarded model member whose list is empty has no valid index, so 1 lies outside its range, and I find no statement of whether the guard or the fit answers first. I skip those entries rather than fix an order that nobody has written down. I count the entries that are checked and require more than zero, so the loop cannot pass by checking nothing. The guard walk does the same.

The lock needs a thought too, because a member marked with it does nothing while the lock is set, and that could come before the type or fit check. Both of those walks therefore set automation_locked to 0 first. The guard walk does not need this, since doing nothing is the answer it expects anyway. None of this changes what the lock tests verify.

There are two ways into the object, by table index and by bus name, and the fixture's helper uses only the name. I compare both for a few reads, including float_to_string, and I write a fit parameter by index and read it back by name. By index, float_to_string with (1, 8, 2) must also throw, because its first argument is an integer where a float belongs. A name that is not in the table gives invalid_args according to the header, so I check one plain name and one with the put_ prefix.

In the table test I add one condition on the shape of the entries: a guarded member has a first argument, and it is an integer. The guard reads that argument as an index, so an entry without it is wrong before any call is made. The lookup by bus name goes into the fixture and reports a missing name, and its at() then throws instead of reading past the end of the table. The only new header is algorithm, for std::find_if.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,10 +32,32 @@
 namespace {
 
 using application::automation_failure;
+using application::automation_member;
+using application::automation_type;
 using application::automation_value;
 using application::TZENTO_98_main;
 using application::Tzentoole;
 using values = std::vector<automation_value>;
+
+/// Some value of the given type, for calls that are refused or ignored before they use it.
+automation_value sample_value(automation_type type)
+{
+    switch (type) {
+    case automation_type::int32: return std::int32_t{1};
+    case automation_type::float32: return 1.0f;
+    case automation_type::text: break;
+    }
+    return std::string("x");
+}
+
+/// Arguments of the types the table lists for a member; a leading integer becomes `index`.
+values sample_args(const automation_member& m, std::int32_t index = 1)
+{
+    values args;
+    for (const automation_type type : m.args) args.push_back(sample_value(type));
+    if (!args.empty() && m.args.front() == automation_type::int32) args.front() = index;
+    return args;
+}
 
 // Runs each test against a real main window holding the two-master model and an automation object
 // on top of it, without a bus in between. SetUp prepares an empty folder and a settings file there
@@ -94,6 +117,20 @@
         return std::nullopt;
     }
     bool wait_for(const std::function<bool()>& pred) { return host().process_until(pred, 60000); }
+    /// The position of a member in the table; the table's size, and a failure, for an unknown name.
+    static std::size_t table_index(const std::string& name)
+    {
+        const auto& members = application::automation_members();
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [&](const automation_member& m) { return m.bus_name() == name; });
+        if (it == members.end()) ADD_FAILURE() << "no member " << name;
+        return static_cast<std::size_t>(it - members.begin());
+    }
+    /// The member's entry; at() throws for an unknown name, which ends the test.
+    static const automation_member& table_entry(const std::string& name)
+    {
+        return application::automation_members().at(table_index(name));
+    }
 
     /// A folder of each test's own: the tests run side by side.
     std::string folder = std::string(ZENTO_BINARY_DIR) + "/application_automation/" +
@@ -123,7 +160,30 @@
         // kind must not. A put needs at least the value it sets.
         EXPECT_EQ(m.result.has_value(), m.kind == application::member_kind::get) << m.bus_name();
         if (m.kind == application::member_kind::put) EXPECT_FALSE(m.args.empty()) << m.bus_name();
-    }
+        // A guard tests the first argument as an index, so there must be one and it must be an integer.
+        if (m.guarded()) {
+            ASSERT_FALSE(m.args.empty()) << m.bus_name();
+            EXPECT_EQ(m.args.front(), automation_type::int32) << m.bus_name();
+        }
+    }
+}
+
+TEST_F(automation_object, a_member_answers_alike_by_table_index_and_by_bus_name)
+{
+    const std::vector<std::pair<std::string, values>> reads{{"number_of_spectra", {}},
+                                                            {"fit_parameter_name", {1}},
+                                                            {"spectrum_name", {1}},
+                                                            {"float_to_string", {3.14159f, 8, 2}}};
+    for (const auto& [name, args] : reads)
+        EXPECT_EQ(zentoole->call(table_index(name), args), call(name, args)) << name;
+    // A put by index is seen by the read by name.
+    zentoole->call(table_index("put_fit_parameter_value"), values{1, 3.0f});
+    EXPECT_EQ(call("fit_parameter_value", {1}), automation_value{3.0f});
+    // The argument types are checked on this way in, too: the first argument has to be a float.
+    EXPECT_THROW(zentoole->call(table_index("float_to_string"), values{1, 8, 2}),
+                 application::automation_error);
+    for (const char* name : {"no_such_member", "put_no_such_member"})
+        EXPECT_EQ(failure(name), automation_failure::invalid_args) << name;
 }
 
 TEST_F(automation_object, guarded_members_ignore_bad_indices_and_the_others_fail_with_the_list_message)
@@ -199,6 +259,12 @@
          true,
          {}},
     };
+    // The table must mark the same members as guarded, and guard them with the count of the same list.
+    for (const index_case& c : cases) {
+        const automation_member& entry = table_entry(c.member);
+        EXPECT_EQ(entry.guarded(), c.guarded) << c.member;
+        if (entry.guarded()) EXPECT_EQ(entry.count(*zentoole), c.count) << c.member;
+    }
     // Tries the index just below and just above the valid range. With two fit parameters these are
     // 0 and 3, and the expected messages name -1 and 2, because the list reports its own index
     // counted from 0.
@@ -220,6 +286,43 @@
     EXPECT_TRUE(message_texts().empty());
 }
 
+// The cases above are picked by hand; this walks the whole table, so a new guarded member is covered
+// as soon as it has its entry.
+TEST_F(automation_object, every_guarded_member_ignores_an_index_outside_its_range)
+{
+    // The getters are compared with these values below, so they are pinned first.
+    EXPECT_EQ(application::empty_value(automation_type::int32), automation_value{std::int32_t{0}});
+    EXPECT_EQ(application::empty_value(automation_type::float32), automation_value{0.0f});
+    EXPECT_EQ(application::empty_value(automation_type::text), automation_value{std::string{}});
+
+    const auto counts = [&] {
+        return std::vector<std::int32_t>{zentoole->material_count(), zentoole->spectrum_count(),
+                                         zentoole->stack_count(), zentoole->fit_parameter_count(),
+                                         static_cast<std::int32_t>(zentoole->stack_at(1).row_count())};
+    };
+    const auto counts_before = counts();
+    const auto thresholds = main->rating_thresholds;
+    const auto descriptions = main->rating_descriptions;
+    std::size_t checked = 0;
+    for (const automation_member& m : application::automation_members()) {
+        if (!m.guarded()) continue;
+        ++checked;
+        for (const std::int32_t index : {0, m.count(*zentoole) + 1}) {
+            SCOPED_TRACE(m.bus_name() + "(" + std::to_string(index) + ")");
+            const values args = sample_args(m, index);
+            std::string message;
+            const auto f = failure(m.bus_name(), args, &message);
+            EXPECT_FALSE(f.has_value()) << message;
+            if (!f && m.result) EXPECT_EQ(call(m.bus_name(), args), application::empty_value(*m.result));
+        }
+    }
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(counts(), counts_before);
+    EXPECT_EQ(main->rating_thresholds, thresholds);
+    EXPECT_EQ(main->rating_descriptions, descriptions);
+    EXPECT_TRUE(message_texts().empty());
+}
+
 TEST_F(automation_object, a_fit_parameter_put_changes_the_deviation_only_after_update_data)
 {
     // With A and B at 1 the simulated value is (1-3)^2 + (1-4)^2 = 13 at both points, and the
@@ -269,6 +372,24 @@
     EXPECT_THROW(application::float32_argument(std::nan("")), application::automation_error);
     EXPECT_THROW(application::float32_argument(1e39), application::automation_error);
     EXPECT_EQ(application::float32_argument(0.1), 0.1f);
+}
+
+TEST_F(automation_object, an_argument_of_another_type_than_the_table_lists_is_refused)
+{
+    // A locked member does nothing, which could hide that its arguments are wrong.
+    main->automation_locked = 0;
+    // One argument at a time gets each of the other two types, while the rest stay correct.
+    for (const automation_member& m : application::automation_members())
+        for (std::size_t i = 0; i < m.args.size(); ++i)
+            for (const automation_type other :
+                 {automation_type::int32, automation_type::float32, automation_type::text}) {
+                if (other == m.args[i]) continue;
+                SCOPED_TRACE(m.bus_name() + ", argument " + std::to_string(i + 1));
+                values args = sample_args(m);
+                args[i] = sample_value(other);
+                EXPECT_EQ(failure(m.bus_name(), args), automation_failure::invalid_args);
+            }
+    EXPECT_TRUE(message_texts().empty());
 }
 
 TEST_F(automation_object, point_counts_outside_what_a_range_dialog_takes_are_invalid_arguments)
@@ -388,20 +509,45 @@
              {"simulated_spectrum_value", {1, 1000.0f}},
              {"update_data", {}},
              {"add_layer_on_top",
-              {1, std::string("Simple layer"), std::string("Vacuum"), 1.0f, std::string("nm")}}})
+              {1, std::string("Simple layer"), std::string("Vacuum"), 1.0f, std::string("nm")}}}) {
         EXPECT_EQ(failure(member, args), automation_failure::fit_running) << member;
+        EXPECT_TRUE(table_entry(member).model) << member;
+    }
     // Counts, names, the deviation and plain text conversion stay available during a fit, so a
     // client can follow its progress.
     EXPECT_EQ(call("number_of_fit_parameters"), automation_value{std::int32_t{2}});
     EXPECT_FALSE(std::get<std::string>(call("fit_parameter_name", {1})).empty());
     EXPECT_EQ(failure("fit_deviation"), std::nullopt);
     EXPECT_EQ(failure("float_to_string", {1.0f, 4, 1}), std::nullopt);
+    for (const char* name :
+         {"number_of_fit_parameters", "fit_parameter_name", "fit_deviation", "float_to_string"})
+        EXPECT_FALSE(table_entry(name).model) << name;
     call("stop");
     // The end of the fit is waited for with messages being processed, as stop need not have
     // finished it on return. The remaining messages are handled before the state is read again.
     ASSERT_TRUE(wait_for([&] { return !main->fitting(); }));
     host().process_messages();
     EXPECT_EQ(call("fitting"), automation_value{std::int32_t{0}});
+    EXPECT_EQ(failure("fit_parameter_value", {1}), std::nullopt);
+}
+
+TEST_F(automation_object, the_members_marked_as_model_are_refused_while_the_window_is_fitting)
+{
+    // A locked member does nothing, which could come before the refusal.
+    main->automation_locked = 0;
+    // The flag alone stands for the fit here: a real one could end in the middle of the table.
+    main->fitting_flag = true;
+    std::size_t checked = 0;
+    for (const automation_member& m : application::automation_members()) {
+        // The calls use index 1. A guard over an empty list has no valid index, and whether the guard
+        // or the fit answers first is left open.
+        if (!m.model || (m.guarded() && m.count(*zentoole) < 1)) continue;
+        ++checked;
+        EXPECT_EQ(failure(m.bus_name(), sample_args(m)), automation_failure::fit_running) << m.bus_name();
+    }
+    main->fitting_flag = false;
+    EXPECT_GT(checked, 0u);
+    EXPECT_TRUE(message_texts().empty());
     EXPECT_EQ(failure("fit_parameter_value", {1}), std::nullopt);
 }
 
